When a frame timer test fails on a reading, the report shows little more than the expected and actual milliseconds. It does not say which clock the timer was on, where it started or how far the test clock had been moved, and the frequency in the trace is a bare number. The real-clock test is worse: if the timer stands still, it never fails but hangs the whole run. Failed readings should explain themselves, and a timer that does not advance should end in an ordinary failure within a bounded time. The existing checks must stay as strict as they are.

The most serious weakness is in the real-clock test. After the first reading it runs `while (later < first + 2.0) later = FrameTimerNow();`, and the only way out of that loop, short of a NaN, is a reading at least 2 ms further on. If the timer returns a constant, or runs backwards, the condition stays true forever. The `EXPECT_GE(later, first + 2.0)` below it exists to catch that kind of fault, but for a frozen timer it is never reached. The run then ends only when somebody or some outer limit kills it, and nothing says which expectation was broken.

The other weakness is what a failed reading reports. `FrameTimerNow` returns a plain double, so GoogleTest can print the expression, the expected value and the actual value, but not the state behind them. A reading depends on the source in use, on `tickLength`, and on either `counterStart` or `systemTimeStart`. All of these sit in the global `FrameTimer`, so the test can report them without any help from the timer.

The trace in the counter test has the same problem on a smaller scale. `SCOPED_TRACE(frequency)` puts 3579545 or 1000000000 under a failure with no word about what the number is. Someone who reads only the log has to open the test to learn that it is a frequency. A phrase that names the performance counter and its ticks per second costs nothing and removes the guess.

For the readings I want one small function in the test's anonymous namespace that turns `FrameTimer` into a single line: the source in words, then `frequency`, `tickLength`, `counterStart` and `systemTimeStart`. Writing those fields out at each check would bury the expectations, and the copies would drift apart. `tickLength` needs some care, because the stream's default of six significant digits would show the fallback's value as 0.001 and hide the rounding to float that the tests rely on. With `max_digits10` for float it comes out as 0.00100000005, which is enough to identify the exact float.

Each check on a reading also gets a few words on where the clock stands, such as one second after the start or 35795 ticks before it. I considered a `SCOPED_TRACE` per clock position instead, but a trace lasts until the end of its scope. Each position would then need its own block, or the traces of earlier positions would pile up under later failures. Streaming onto the expectation keeps the position next to the check it belongs to. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

The fallback case shows the difference. The clock goes to 5, and the start is 4294967290, since the test calls 4294967289 one tick before it. The right answer is 11 ticks, about 11.0000005 ms. If the subtraction were made in a wider signed type, it would give -4294967285 ticks and a reading of roughly -4.29 billion ms. Today the report sets that number against 11 and stops. With the new text it also says that the clock is 11 ticks after the start, across the wrap, that the timer is on the system time, and that `systemTimeStart` is 4294967290. That points straight at the wrap.

For the hang, the wait needs a limit that does not depend on the timer under test. A maximum number of readings would be simple, but how long a given number lasts depends on the machine, so a fast one could use it up before 2 ms have passed. `std::chrono::steady_clock` gives a real duration without going through `FrameTimerNow`. Ten seconds is far beyond the 2 ms the test needs, yet short enough for a broken run.

The order inside the loop matters. If the reading came first and the deadline check second, a process suspended between the two could give up on a perfectly good timer because of a stale reading. So I check the deadline first and then always take one more reading. Any reading after an expired deadline is taken at least ten seconds after `first`, and a working timer passes with it.

Take a timer stuck at 0.01 ms. The present loop compares 0.01 with 2.01 and never ends. The bounded loop stops after the reading that follows the expired deadline, and `EXPECT_GE` then fails with the number of readings, a remark that the wait was given up after 10 seconds, and the timer's record. With a working timer whose first reading is 0.01, both loops end at the first reading of 2.01 or more. A NaN reading also leaves either loop, because the comparison is false, and it fails the same check. For that case the message mentions the ten seconds only if the deadline really passed.

No expected value or tolerance has to move, and the existing remark that the difference is unsigned and never negative stays in its message. The only other needs are the standard headers for the clock, the float limits and the string stream. These are the tests themselves, so I see no need for a further test. What they must keep pinning down is the same set of comparisons, now with a guaranteed end.

@@ -1,12 +1,28 @@
 // The frame timer on both of its sources, driven by the layer's test clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../../display/frame_timer.h"
 #include "../../platform/linux/test_controls.h"
 
 namespace {
+
+// The timer's record in one line, for the message of a failed reading: the milliseconds alone do
+// not show which source they came from or where it started.
+std::string DescribeTimer() {
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart; the default six would show 0.001f as 0.001.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "timer on the " << (FrameTimer.hasPerformanceCounter ? "performance counter" : "system time")
+       << ", frequency " << FrameTimer.frequency << ", tickLength " << FrameTimer.tickLength
+       << ", counterStart " << FrameTimer.counterStart << ", systemTimeStart " << FrameTimer.systemTimeStart;
+  return text.str();
+}
 
 // The test clock outlives a single test, so each one hands the real clock back even after a failed
 // assertion.
@@ -26,7 +42,7 @@
 
 TEST_F(FrameTimerTest, PerformanceCounterSource) {
   for (long long frequency : {3579545LL, 1000000000LL}) {
-    SCOPED_TRACE(frequency);
+    SCOPED_TRACE(testing::Message() << "performance counter at " << frequency << " ticks per second");
     const long long start = 123456789012LL;
     // The system time of 777 is a decoy: it must not turn up in systemTimeStart while the counter
     // is in use.
@@ -41,17 +57,19 @@
     // about 0.00006 ms, inside the tolerance of 0.0001.
     const float tick = static_cast<float>(1.0 / static_cast<double>(frequency));
     EXPECT_EQ(FrameTimer.tickLength, tick);
-    EXPECT_EQ(FrameTimerNow(), 0.0);
+    EXPECT_EQ(FrameTimerNow(), 0.0) << "at the start; " << DescribeTimer();
 
     // One second of ticks, multiplied as ticks x tickLength x 1000 in double.
     LayerTestSetClock(TRUE, frequency, start + frequency, 0);
-    EXPECT_EQ(FrameTimerNow(), static_cast<double>(frequency) * static_cast<double>(tick) * 1000.0);
-    EXPECT_NEAR(FrameTimerNow(), 1000.0, 1e-4);
+    EXPECT_EQ(FrameTimerNow(), static_cast<double>(frequency) * static_cast<double>(tick) * 1000.0)
+        << "one second after the start; " << DescribeTimer();
+    EXPECT_NEAR(FrameTimerNow(), 1000.0, 1e-4) << "one second after the start; " << DescribeTimer();
     // A signed difference: a counter behind the start reads negative.
     LayerTestSetClock(TRUE, frequency, start - 35795, 0);
     // 35795 ticks back is about -10 ms at the lower frequency and about -0.036 ms at the higher.
-    EXPECT_EQ(FrameTimerNow(), -35795.0 * static_cast<double>(tick) * 1000.0);
-    EXPECT_LT(FrameTimerNow(), 0.0);
+    EXPECT_EQ(FrameTimerNow(), -35795.0 * static_cast<double>(tick) * 1000.0)
+        << "35795 ticks before the start; " << DescribeTimer();
+    EXPECT_LT(FrameTimerNow(), 0.0) << "35795 ticks before the start; " << DescribeTimer();
   }
 }
 
@@ -66,25 +84,39 @@
   EXPECT_EQ(FrameTimer.counterStart, 0);
   // This is 0.001 rounded to float and widened again.
   EXPECT_EQ(static_cast<double>(FrameTimer.tickLength), 0.0010000000474974513);
-  EXPECT_EQ(FrameTimerNow(), 0.0);
+  EXPECT_EQ(FrameTimerNow(), 0.0) << "at the start; " << DescribeTimer();
   LayerTestSetClock(FALSE, 0, 0, 5);
   // 11 ticks, each slightly more than a millisecond.
-  EXPECT_EQ(FrameTimerNow(), 11.0 * 0.0010000000474974513 * 1000.0);
-  EXPECT_NEAR(FrameTimerNow(), 11.0000005, 1e-7);
+  EXPECT_EQ(FrameTimerNow(), 11.0 * 0.0010000000474974513 * 1000.0)
+      << "11 ticks after the start, across the wrap; " << DescribeTimer();
+  EXPECT_NEAR(FrameTimerNow(), 11.0000005, 1e-7)
+      << "11 ticks after the start, across the wrap; " << DescribeTimer();
   // One tick before the start, which the unsigned difference turns into 2^32 - 1 ticks.
   LayerTestSetClock(FALSE, 0, 0, 4294967289u);
-  EXPECT_NEAR(FrameTimerNow(), 4294967295.0 * 1.0000000474974513, 1e-3) << "unsigned, never negative";
+  EXPECT_NEAR(FrameTimerNow(), 4294967295.0 * 1.0000000474974513, 1e-3)
+      << "unsigned, never negative; one tick before the start; " << DescribeTimer();
 }
 
 TEST_F(FrameTimerTest, RealClockStartsNearZeroAndGrows) {
   StartFrameTimer();
   // Time counts from StartFrameTimer, so a reading taken straight after it must be close to zero.
   double first = FrameTimerNow();
-  EXPECT_GE(first, 0.0);
-  EXPECT_LT(first, 5.0);
+  EXPECT_GE(first, 0.0) << "straight after the start; " << DescribeTimer();
+  EXPECT_LT(first, 5.0) << "straight after the start; " << DescribeTimer();
+  // A timer that stands still would keep the loop waiting forever, so another clock limits it. The
+  // deadline is checked before each reading: even if the test is held up between the two, the last
+  // reading is taken after the deadline, and a working timer passes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool expired = false;
+  long long readings = 0;
   double later = first;
-  while (later < first + 2.0) later = FrameTimerNow();
-  EXPECT_GE(later, first + 2.0);
+  while (later < first + 2.0 && !expired) {
+    expired = std::chrono::steady_clock::now() >= deadline;
+    later = FrameTimerNow();
+    ++readings;
+  }
+  EXPECT_GE(later, first + 2.0) << "after " << readings << " further readings"
+                                << (expired ? ", given up after 10 seconds; " : "; ") << DescribeTimer();
 }
 
 }  // namespace
